In winter the snow on the dock lantern floats in the air, well above the roof and the small block on top of it. It should lie on the roof. The cause is that snow, lantern parts, cushions and the backrest are placed by separately typed coordinates, so moving a board or the lantern leaves its attached pieces behind. The brightness of each lantern light is likewise written in two places. Please make these pieces follow what they rest on or belong to, and give each brightness one source. Apart from that snow, boat and dock should look as they do now.

I start with the visible fault. The dock lantern's roof is a box 0.06 high centred at y 1.98, so its upper face is at 2.01. The light wooden block on it is 0.1 high and centred at 2.06, so it ends at 2.11. The snow slab is 0.035 thick and centred at 2.31, which puts its underside at 2.2925. That leaves about 0.18 of empty air between the snow and the highest part of the lantern.

The other dock snow shows what is intended. The pilings are 3.0 high and centred at y -1.75, so they end at -0.25. Their slabs are 0.04 thick and centred at -0.23, so the undersides are exactly at -0.25. The hull slabs also touch their boards. The lantern slab is the one that does not, and nothing in the code ties it to the roof, so the mistake is easy to make and hard to notice.

Changing 2.31 to the right number would cure the symptom only. The present comments already say that moving the lantern means moving each box, the lamp, the light and the snow cap, and that moving a board means moving its snow. Those comments describe a weakness in how the builders are written. I want the code to take over what the comments ask the reader to remember.

The hull shows the same problem in a form that would bite later. The main floor is 0.06 thick at y 0.12, and its snow is typed separately at 0.165. Suppose the floor is raised to 0.2. Its upper face moves to 0.23, while the snow still spans 0.15 to 0.18 and disappears beneath that face. With the snow placed from the board, the slab's centre becomes 0.23 + 0.015 = 0.245 and it stays on top.

The basic piece is a small struct, RowboatBoard, holding size, position and colour, with a top() method that returns the centre of the upper face. The same value then builds the board and places whatever rests on it. I could instead read the size back from the MeshInstance3D that add_toon_box returns, but that means fetching the mesh and converting it to a BoxMesh only to recover numbers the builder has just written. Plain data is simpler and has no conversion that can fail.

Snow needs two helpers. add_snow_slab takes the size of the slab and the point its underside rests on, which suits the round pilings and the overhanging lantern slab. add_board_snow derives the slab's size from a hull board as well, because those slabs are slightly smaller than their boards. All five are 0.02 narrower in x. In z the difference is 0.08 for the main floor, 0.06 for the bow floor and 0.02 for the seats and the bow base, so that value stays an argument.

For the dock lantern I use the centre of the lamp as the reference point, because the lamp mesh and the light already share it. The roof is 0.22 above it and the four frame pieces are 0.13 away from it on each side. Putting this into add_dock_lantern keeps build_dock() readable. The function returns the light, so the dock_lantern member is still assigned in the builder.

The post needs more than an offset. Today it is 2.25 high and centred at 0.82, so it runs from -0.305 to 1.945, and its foot is 0.015 inside the deck, whose upper face is at -0.29. If the post merely shifted with the lamp, a higher lantern would lift it off the deck. I therefore compute it from its two ends: the foot comes from the deck and the upper end is 0.185 above the lamp. With the present lamp this gives 2.25 and 0.82 again, and a higher lamp gets a longer post.

On the boat, the cushions and the backrest belong to the seats in the same way. A cushion is centred 0.03 above the upper face of its seat, which gives 0.39 + 0.03 = 0.42 as now. The backrest is 0.16 above that face and 0.13 further along z, which gives y 0.55 and z 0.55 as now. The rower sits on the rear cushion, and that pose is probably set elsewhere, so anyone who really moves a seat still has to check it.

The bow lantern has its cap and its pivot at the same point, typed twice, with the post 0.3 below. One local vector, bow_cap, can serve all three. The glass and the light are children of the pivot with their own offset of -0.12, so they already follow it and need no new placement.

Brightness has the same kind of double entry. The builders pass 1.3 and 1.7 to add_lantern_light, and _visual_stage_flicker() multiplies its own 1.3 and 1.7. If only the dock builder were raised to 2.2, the first flicker stage would put the light back to at most 1.7, and the new value would seem to have no effect. Two constants used in both places remove that trap. I also restate the flicker comment as shares of the full energy, 88 and 86 percent at the lowest, because absolute figures would go stale with the constants.

I keep the order in which children are added and all node names. The hull boards are still added base first and their snow still starts with the main floor, so the sibling order under both nodes does not change. That is why I name the five boards individually. A single table looped twice would have to put the snow for the base first or the board itself last. The header also stays as it is, since everything new is local to this source file.

There is one numerical side effect. Sums such as 1.76 + 0.22 in float can differ from the literal 1.98 in the last digit. Nobody can see that in a mesh position, but an exact comparison could notice it, so checks on these positions should use a tolerance.

A test should find the last child of DockSnow and expect its y to be about 2.0275, which is 2.01 plus half of 0.035, in place of 2.31. It should also pin the other values as unchanged: piling snow at -0.23, hull snow at 0.165, 0.405 and 0.075, and cushions at 0.42. For the lights, the energy after building should be 1.3 and 1.7, and after a flicker stage it should never exceed those values. At the present energies the lower limits are still 1.144 and 1.462.

@@ -41,6 +41,23 @@
 const Color ROWBOAT_BUILD_SNOW(0.92f, 0.95f, 1.0f);
 const Color FLOE_ICE(0.90f, 0.96f, 1.0f);
 
+// Full brightness of each lantern light. The builders start the lights here and
+// _visual_stage_flicker() dims them from the same values.
+constexpr float BOW_LANTERN_ENERGY = 1.3f;
+constexpr float DOCK_LANTERN_ENERGY = 1.7f;
+// Thickness of the snow on the hull's boards.
+constexpr float HULL_SNOW_THICKNESS = 0.03f;
+
+// A level box kept as data, so that what rests on it can be placed from it.
+struct RowboatBoard {
+	Vector3 size;
+	Vector3 position;
+	Color color;
+
+	// Centre of the upper face.
+	Vector3 top() const { return position + Vector3(0.0f, 0.5f * size.y, 0.0f); }
+};
+
 // Rest positions in the dock's space, used as the centres the bobbing is added to. With a larger
 // FLOE_COUNT the remaining rows would be zero and those floes would lie at the dock's origin.
 const Vector3 FLOE_REST[Rowboat::FLOE_COUNT] = {
@@ -89,8 +106,8 @@
 	return mesh;
 }
 
-// p_energy is just the starting value: _visual_stage_flicker() rewrites it from its own 1.3 and
-// 1.7, so a new brightness has to be set in both places.
+// p_energy is the light's full brightness. _visual_stage_flicker() rewrites the energy later, so
+// both have to use the same constant.
 OmniLight3D *add_lantern_light(Node *p_parent, const char *p_name, const Vector3 &p_position, const Color &p_color, float p_energy, float p_range) {
 	OmniLight3D *light = memnew(OmniLight3D);
 	light->set_name(p_name);
@@ -120,6 +137,43 @@
 	return particles;
 }
 
+MeshInstance3D *add_rowboat_board(Node *p_parent, const Ref<Shader> &p_shader, const RowboatBoard &p_board) {
+	return add_toon_box(p_parent, p_shader, p_board.size, p_board.position, p_board.color);
+}
+
+// p_surface is the centre of the face the snow lies on; the slab's underside touches it.
+MeshInstance3D *add_snow_slab(Node *p_parent, const Ref<Shader> &p_shader, const Vector3 &p_size, const Vector3 &p_surface) {
+	return add_toon_box(p_parent, p_shader, p_size, p_surface + Vector3(0.0f, 0.5f * p_size.y, 0.0f), ROWBOAT_BUILD_SNOW);
+}
+
+// Covers a hull board with snow a little smaller than the board: 0.02 less in x and p_trim_z less
+// in z, half of it at each edge.
+MeshInstance3D *add_board_snow(Node *p_parent, const Ref<Shader> &p_shader, const RowboatBoard &p_board, float p_trim_z) {
+	return add_snow_slab(p_parent, p_shader, Vector3(p_board.size.x - 0.02f, HULL_SNOW_THICKNESS, p_board.size.z - p_trim_z), p_board.top());
+}
+
+// Builds the dock lantern around p_lamp, the centre of its lamp, and returns its light. The post
+// reaches from p_foot_y to just under the roof, so a higher lamp gets a longer post.
+OmniLight3D *add_dock_lantern(Node *p_dock, const Ref<Shader> &p_shader, const Vector3 &p_lamp, float p_foot_y, const RowboatBoard &p_roof) {
+	const float post_top = p_lamp.y + 0.185f;
+	add_toon_box(p_dock, p_shader, Vector3(0.13f, post_top - p_foot_y, 0.13f), Vector3(p_lamp.x, 0.5f * (post_top + p_foot_y), p_lamp.z), DOCK_DARK);
+	add_rowboat_board(p_dock, p_shader, p_roof);
+	add_toon_box(p_dock, p_shader, Vector3(0.1f, 0.1f, 0.1f), p_roof.top() + Vector3(0.0f, 0.05f, 0.0f), ROWBOAT_BUILD_LIGHT_WOOD);
+	for (const float side : { -0.13f, 0.13f }) {
+		add_toon_box(p_dock, p_shader, Vector3(0.28f, 0.3f, 0.04f), p_lamp + Vector3(0.0f, 0.0f, side), DOCK_DARK);
+	}
+	for (const float side : { -0.13f, 0.13f }) {
+		add_toon_box(p_dock, p_shader, Vector3(0.04f, 0.3f, 0.28f), p_lamp + Vector3(side, 0.0f, 0.0f), DOCK_DARK);
+	}
+
+	Ref<BoxMesh> lamp;
+	lamp.instantiate();
+	lamp->set_size(Vector3(0.22f, 0.24f, 0.22f));
+	lamp->set_material(lantern_glass(Color(1.0f, 0.86f, 0.58f, 0.9f), 1.6f));
+	rowboat_build_add_mesh(p_dock, lamp, p_lamp);
+	return add_lantern_light(p_dock, "DockLantern", p_lamp, Color(1.0f, 0.78f, 0.48f), DOCK_LANTERN_ENERGY, 9.0f);
+}
+
 } // namespace
 
 // Positions are in the parent's space, so the dock stays put while the boat moves. A second call
@@ -144,37 +198,33 @@
 	collision->set_position(Vector3(-6.0f, -0.31f, -9.1f));
 	dock->add_child(collision);
 
-	add_toon_box(dock, toon, Vector3(1.9f, 0.1f, 5.6f), Vector3(-6.0f, -0.34f, -9.1f), DECK);
+	const RowboatBoard deck{ Vector3(1.9f, 0.1f, 5.6f), Vector3(-6.0f, -0.34f, -9.1f), DECK };
+	add_rowboat_board(dock, toon, deck);
 	// A pitch of 0.62 with planks 0.48 deep leaves gaps of 0.14. Centres run from -11.6 to -6.64,
 	// inside the deck's -11.9 to -6.3.
 	for (int i = 0; i < 9; i++) {
 		add_toon_box(dock, toon, Vector3(1.72f, 0.028f, 0.48f), Vector3(-6.0f, -0.28f, -11.6f + 0.62f * float(i)), i % 2 == 0 ? PLANK : DECK);
 	}
-	const Ref<CylinderMesh> piling = make_cylinder_mesh(0.075f, 0.085f, 3.0f, 8, 4);
+	// Centres of the pilings; their snow is placed from the same list and height further down.
+	const float piling_height = 3.0f;
+	const Vector3 pilings[] = {
+		{ -6.85f, -1.75f, -11.6f },
+		{ -6.85f, -1.75f, -6.65f },
+		{ -5.15f, -1.75f, -11.6f },
+		{ -5.15f, -1.75f, -6.65f },
+	};
+	const Ref<CylinderMesh> piling = make_cylinder_mesh(0.075f, 0.085f, piling_height, 8, 4);
 	piling->set_material(make_toon_material(toon, DOCK_DARK, TOON_MESH_RIM));
-	for (const float x : { -6.85f, -5.15f }) {
-		for (const float z : { -11.6f, -6.65f }) {
-			rowboat_build_add_mesh(dock, piling, Vector3(x, -1.75f, z));
-		}
+	for (const Vector3 &centre : pilings) {
+		rowboat_build_add_mesh(dock, piling, centre);
 	}
 	add_toon_box(dock, toon, Vector3(0.14f, 0.42f, 0.14f), Vector3(-5.1f, -0.05f, -7.2f), DOCK_DARK);
 
-	// The lantern parts are placed around x -6.68 and z -6.95, so moving the lantern means moving
-	// each box, the lamp, the light and the snow cap.
-	add_toon_box(dock, toon, Vector3(0.13f, 2.25f, 0.13f), Vector3(-6.68f, 0.82f, -6.95f), DOCK_DARK);
-	add_toon_box(dock, toon, Vector3(0.3f, 0.06f, 0.3f), Vector3(-6.68f, 1.98f, -6.95f), DOCK_DARK);
-	add_toon_box(dock, toon, Vector3(0.1f, 0.1f, 0.1f), Vector3(-6.68f, 2.06f, -6.95f), ROWBOAT_BUILD_LIGHT_WOOD);
-	add_toon_box(dock, toon, Vector3(0.28f, 0.3f, 0.04f), Vector3(-6.68f, 1.76f, -7.08f), DOCK_DARK);
-	add_toon_box(dock, toon, Vector3(0.28f, 0.3f, 0.04f), Vector3(-6.68f, 1.76f, -6.82f), DOCK_DARK);
-	add_toon_box(dock, toon, Vector3(0.04f, 0.3f, 0.28f), Vector3(-6.81f, 1.76f, -6.95f), DOCK_DARK);
-	add_toon_box(dock, toon, Vector3(0.04f, 0.3f, 0.28f), Vector3(-6.55f, 1.76f, -6.95f), DOCK_DARK);
-
-	Ref<BoxMesh> lamp;
-	lamp.instantiate();
-	lamp->set_size(Vector3(0.22f, 0.24f, 0.22f));
-	lamp->set_material(lantern_glass(Color(1.0f, 0.86f, 0.58f, 0.9f), 1.6f));
-	rowboat_build_add_mesh(dock, lamp, Vector3(-6.68f, 1.76f, -6.95f));
-	dock_lantern = add_lantern_light(dock, "DockLantern", Vector3(-6.68f, 1.76f, -6.95f), Color(1.0f, 0.78f, 0.48f), 1.7f, 9.0f);
+	// The whole lantern and its snow are placed from the centre of the lamp, so moving the lantern
+	// means changing this one point. The post's foot is sunk 0.015 into the deck.
+	const Vector3 lamp_centre(-6.68f, 1.76f, -6.95f);
+	const RowboatBoard lantern_roof{ Vector3(0.3f, 0.06f, 0.3f), lamp_centre + Vector3(0.0f, 0.22f, 0.0f), DOCK_DARK };
+	dock_lantern = add_dock_lantern(dock, toon, lamp_centre, deck.top().y - 0.015f, lantern_roof);
 
 	add_toon_box(dock, toon, Vector3(0.05f, 1.55f, 0.05f), Vector3(-6.22f, -1.05f, -6.58f), DOCK_DARK);
 	add_toon_box(dock, toon, Vector3(0.05f, 1.55f, 0.05f), Vector3(-5.78f, -1.05f, -6.58f), DOCK_DARK);
@@ -205,12 +255,11 @@
 	dock_snow = memnew(Node3D);
 	dock_snow->set_name("DockSnow");
 	dock->add_child(dock_snow);
-	for (const float x : { -6.85f, -5.15f }) {
-		for (const float z : { -11.6f, -6.65f }) {
-			add_toon_box(dock_snow, toon, Vector3(0.19f, 0.04f, 0.19f), Vector3(x, -0.23f, z), ROWBOAT_BUILD_SNOW);
-		}
-	}
-	add_toon_box(dock_snow, toon, Vector3(0.34f, 0.035f, 0.34f), Vector3(-6.68f, 2.31f, -6.95f), ROWBOAT_BUILD_SNOW);
+	for (const Vector3 &centre : pilings) {
+		add_snow_slab(dock_snow, toon, Vector3(0.19f, 0.04f, 0.19f), centre + Vector3(0.0f, 0.5f * piling_height, 0.0f));
+	}
+	// Overhangs the roof by 0.02 on each side; the block on the roof sticks out through it.
+	add_snow_slab(dock_snow, toon, Vector3(0.34f, 0.035f, 0.34f), lantern_roof.top());
 
 	floes = memnew(Node3D);
 	floes->set_name("Floes");
@@ -243,14 +292,23 @@
 	add_toon_box(hull, toon, Vector3(0.08f, 0.4f, 0.72f), Vector3(0.29f, 0.24f, 1.1f), HULL_WOOD, Vector3(0.0f, 0.55f, 0.0f));
 	add_toon_box(hull, toon, Vector3(0.08f, 0.4f, 0.72f), Vector3(-0.29f, 0.24f, 1.1f), HULL_WOOD, Vector3(0.0f, -0.55f, 0.0f));
 	add_toon_box(hull, toon, Vector3(0.2f, 0.1f, 0.2f), Vector3(0.0f, 0.38f, 1.42f), ROWBOAT_BUILD_LIGHT_WOOD);
-	add_toon_box(hull, toon, Vector3(0.64f, 0.08f, 0.62f), Vector3(0.0f, 0.02f, 1.3f), BOAT_DARK);
-	add_toon_box(hull, toon, Vector3(0.8f, 0.06f, 1.68f), Vector3(0.0f, 0.12f, -0.06f), ROWBOAT_BUILD_LIGHT_WOOD);
-	add_toon_box(hull, toon, Vector3(0.54f, 0.06f, 0.78f), Vector3(0.0f, 0.12f, 1.08f), ROWBOAT_BUILD_LIGHT_WOOD);
-	add_toon_box(hull, toon, Vector3(0.84f, 0.06f, 0.26f), Vector3(0.0f, 0.36f, 0.42f), ROWBOAT_BUILD_LIGHT_WOOD);
-	add_toon_box(hull, toon, Vector3(0.84f, 0.06f, 0.26f), Vector3(0.0f, 0.36f, -0.36f), ROWBOAT_BUILD_LIGHT_WOOD);
-	add_toon_box(hull, toon, Vector3(0.7f, 0.07f, 0.24f), Vector3(0.0f, 0.42f, 0.42f), Color(0.82f, 0.72f, 0.55f))->set_name("Cushion");
-	add_toon_box(hull, toon, Vector3(0.7f, 0.26f, 0.06f), Vector3(0.0f, 0.55f, 0.55f), Color(0.74f, 0.63f, 0.46f), Vector3(-0.22f, 0.0f, 0.0f))->set_name("Backrest");
-	add_toon_box(hull, toon, Vector3(0.7f, 0.07f, 0.24f), Vector3(0.0f, 0.42f, -0.36f), Color(0.82f, 0.72f, 0.55f))->set_name("CushionB");
+	// The boards that snow settles on in winter. The snow, the cushions and the backrest are placed
+	// from these values, so they follow a board that is moved or resized.
+	const RowboatBoard bow_base{ Vector3(0.64f, 0.08f, 0.62f), Vector3(0.0f, 0.02f, 1.3f), BOAT_DARK };
+	const RowboatBoard main_floor{ Vector3(0.8f, 0.06f, 1.68f), Vector3(0.0f, 0.12f, -0.06f), ROWBOAT_BUILD_LIGHT_WOOD };
+	const RowboatBoard bow_floor{ Vector3(0.54f, 0.06f, 0.78f), Vector3(0.0f, 0.12f, 1.08f), ROWBOAT_BUILD_LIGHT_WOOD };
+	const RowboatBoard front_seat{ Vector3(0.84f, 0.06f, 0.26f), Vector3(0.0f, 0.36f, 0.42f), ROWBOAT_BUILD_LIGHT_WOOD };
+	const RowboatBoard rear_seat{ Vector3(0.84f, 0.06f, 0.26f), Vector3(0.0f, 0.36f, -0.36f), ROWBOAT_BUILD_LIGHT_WOOD };
+	for (const RowboatBoard *board : { &bow_base, &main_floor, &bow_floor, &front_seat, &rear_seat }) {
+		add_rowboat_board(hull, toon, *board);
+	}
+	// Half the cushion's height is 0.035, so a rise of 0.03 sinks it 0.005 into the seat.
+	const Vector3 cushion_size(0.7f, 0.07f, 0.24f);
+	const Vector3 cushion_rise(0.0f, 0.03f, 0.0f);
+	const Color cushion_color(0.82f, 0.72f, 0.55f);
+	add_toon_box(hull, toon, cushion_size, front_seat.top() + cushion_rise, cushion_color)->set_name("Cushion");
+	add_toon_box(hull, toon, Vector3(0.7f, 0.26f, 0.06f), front_seat.top() + Vector3(0.0f, 0.16f, 0.13f), Color(0.74f, 0.63f, 0.46f), Vector3(-0.22f, 0.0f, 0.0f))->set_name("Backrest");
+	add_toon_box(hull, toon, cushion_size, rear_seat.top() + cushion_rise, cushion_color)->set_name("CushionB");
 	add_toon_box(hull, toon, Vector3(0.05f, 0.16f, 0.05f), Vector3(0.42f, 0.48f, -0.18f), BOAT_DARK, Vector3(0.0f, 0.0f, -0.18f))->set_name("RodHolder1");
 	add_toon_box(hull, toon, Vector3(0.05f, 0.16f, 0.05f), Vector3(0.42f, 0.48f, -0.48f), BOAT_DARK, Vector3(0.0f, 0.0f, -0.18f))->set_name("RodHolder2");
 	add_toon_box(hull, toon, Vector3(0.28f, 0.2f, 0.24f), Vector3(0.0f, 0.25f, 1.02f), Color(0.66f, 0.51f, 0.30f))->set_name("Basket");
@@ -283,19 +341,21 @@
 		(s > 0.0f ? oar_right : oar_left) = pivot;
 	}
 
-	add_toon_box(hull, toon, Vector3(0.06f, 0.55f, 0.06f), Vector3(0.0f, 0.68f, 1.22f), BOAT_DARK);
-	add_toon_box(hull, toon, Vector3(0.2f, 0.05f, 0.2f), Vector3(0.0f, 0.98f, 1.22f), BOAT_DARK);
+	// Centre of the cap the bow lantern hangs from; post and pivot are placed from it.
+	const Vector3 bow_cap(0.0f, 0.98f, 1.22f);
+	add_toon_box(hull, toon, Vector3(0.06f, 0.55f, 0.06f), bow_cap + Vector3(0.0f, -0.3f, 0.0f), BOAT_DARK);
+	add_toon_box(hull, toon, Vector3(0.2f, 0.05f, 0.2f), bow_cap, BOAT_DARK);
 	// Glass and light hang 0.12 below this pivot, so rotating it swings both like a pendulum.
 	bow_lantern_pivot = memnew(Node3D);
 	bow_lantern_pivot->set_name("BowLanternPivot");
-	bow_lantern_pivot->set_position(Vector3(0.0f, 0.98f, 1.22f));
+	bow_lantern_pivot->set_position(bow_cap);
 	hull->add_child(bow_lantern_pivot);
 	Ref<BoxMesh> glass;
 	glass.instantiate();
 	glass->set_size(Vector3(0.14f, 0.16f, 0.14f));
 	glass->set_material(lantern_glass(Color(1.0f, 0.86f, 0.58f, 0.92f), 1.5f));
 	rowboat_build_add_mesh(bow_lantern_pivot, glass, Vector3(0.0f, -0.12f, 0.0f))->set_name("BowGlass");
-	bow_lantern = add_lantern_light(bow_lantern_pivot, "BowLantern", Vector3(0.0f, -0.12f, 0.0f), Color(1.0f, 0.8f, 0.5f), 1.3f, 6.5f);
+	bow_lantern = add_lantern_light(bow_lantern_pivot, "BowLantern", Vector3(0.0f, -0.12f, 0.0f), Color(1.0f, 0.8f, 0.5f), BOW_LANTERN_ENERGY, 6.5f);
 
 	const Ref<SphereMesh> droplet = droplet_mesh(0.028f, Color(0.94f, 0.98f, 1.0f, 0.55f));
 	wake = make_droplets("Wake", 26, 1.1, droplet, Vector3(0.0f, 0.3f, 1.0f), 70.0f, Vector3(0.0f, -0.25f, 0.0f), 0.25f, 0.65f);
@@ -317,13 +377,13 @@
 	winter_snow = memnew(Node3D);
 	winter_snow->set_name("WinterSnow");
 	hull->add_child(winter_snow);
-	// Each slab rests on the board it covers: the floor's top is 0.12 + 0.03 = 0.15, so snow 0.03
-	// thick is centred at 0.165. Moving a board means moving its snow.
-	add_toon_box(winter_snow, toon, Vector3(0.78f, 0.03f, 1.6f), Vector3(0.0f, 0.165f, -0.06f), ROWBOAT_BUILD_SNOW);
-	add_toon_box(winter_snow, toon, Vector3(0.52f, 0.03f, 0.72f), Vector3(0.0f, 0.165f, 1.08f), ROWBOAT_BUILD_SNOW);
-	add_toon_box(winter_snow, toon, Vector3(0.82f, 0.03f, 0.24f), Vector3(0.0f, 0.405f, 0.42f), ROWBOAT_BUILD_SNOW);
-	add_toon_box(winter_snow, toon, Vector3(0.82f, 0.03f, 0.24f), Vector3(0.0f, 0.405f, -0.36f), ROWBOAT_BUILD_SNOW);
-	add_toon_box(winter_snow, toon, Vector3(0.62f, 0.03f, 0.6f), Vector3(0.0f, 0.075f, 1.3f), ROWBOAT_BUILD_SNOW);
+	// Each slab takes its place and size from the board it covers: the floor's top is 0.12 + 0.03 =
+	// 0.15, so snow 0.03 thick is centred at 0.165.
+	add_board_snow(winter_snow, toon, main_floor, 0.08f);
+	add_board_snow(winter_snow, toon, bow_floor, 0.06f);
+	add_board_snow(winter_snow, toon, front_seat, 0.02f);
+	add_board_snow(winter_snow, toon, rear_seat, 0.02f);
+	add_board_snow(winter_snow, toon, bow_base, 0.02f);
 	Ref<StandardMaterial3D> ice;
 	ice.instantiate();
 	ice->set_albedo(Color(0.8f, 0.92f, 1.0f, 0.78f));
@@ -437,14 +497,14 @@
 	}
 }
 
-// The sine only takes light away from the full value: the bow lantern moves between 1.144 and 1.3,
-// the dock lantern between 1.462 and 1.7. Different rates keep them from pulsing together.
+// The sine only takes light away from the full value: the bow lantern never drops below 88 percent
+// of its energy, the dock lantern below 86. Different rates keep them from pulsing together.
 void Rowboat::_visual_stage_flicker() {
 	if (bow_lantern) {
-		bow_lantern->set_param(Light3D::PARAM_ENERGY, 1.3f * (0.94f + 0.06f * std::sin(9.3f * clock)));
+		bow_lantern->set_param(Light3D::PARAM_ENERGY, BOW_LANTERN_ENERGY * (0.94f + 0.06f * std::sin(9.3f * clock)));
 	}
 	if (dock_lantern) {
-		dock_lantern->set_param(Light3D::PARAM_ENERGY, 1.7f * (0.93f + 0.07f * std::sin(7.7f * clock + 1.3f)));
+		dock_lantern->set_param(Light3D::PARAM_ENERGY, DOCK_LANTERN_ENERGY * (0.93f + 0.07f * std::sin(7.7f * clock + 1.3f)));
 	}
 }
 
